The read comparison in the PostgreSQL bench rests on one read per side, and that read is skewed. The store always goes first, so the raw libpq read finds caches the store has just filled. The store's time also includes opening the repository, while the raw connection is opened off the clock. Please make the verdict fair and repeatable: several rounds, neither side favoured by order or setup, typical times reported. Also show how much time passes before the first row and how much after it. The 1.5x goal and the existing result line's wording stay; a longer run is fine.

The read step decides between "met" and "MISSED" from exactly two numbers: one timed call of storeRead and one timed call of rawRead. Both feed straight into ratio, which is compared with kReadGoalRatio. Before I trust that verdict, I want to know whether the two numbers measure the same thing, and in the present code they do not.

The first difference is setup. The clock for the store starts before storeRead, and storeRead creates the repository admin, opens the repository by its DSN, creates the store, reads the listing and releases all of it. The raw side constructs its Server, which is where PQconnectdb runs, and only then resets start. So the store pays for its opening and the raw side does not. At 350,000 items this is probably a small share, but at a few hundred items it can dominate the ratio.

The second difference is order, and it works against the store in the same direction. The store reads first, right after the import, and the raw read runs the same SQL over the same tables immediately afterwards. Whatever the server and the operating system have to bring into memory is charged to the store, and the raw read finds it there. A single sample also has no protection against a checkpoint or some other activity on the machine during one of the two reads.

The third weakness is what the total hides. rawRead declares a cursor WITH HOLD outside a transaction block, so PostgreSQL runs the whole query and keeps its result before the DECLARE returns. That work belongs to the server and should be much the same for both sides. The store's own cost lies mostly in fetching and converting rows, and a large common part in front of it dilutes the ratio.

An example shows the dilution. Suppose the server needs 4.0 s for the query, raw libpq needs 1.0 s for the rows and the store needs 3.0 s. The present code prints 7.00 s against 5.00 s, which is 1.40x and "met", and says nothing more. With the new lines the same figures still give 1.40x, but the two parts appear below it: 1.00x until the first row and 3.00x for the rows after it. Someone working on the store then sees where to look.

I could simply swap the order, or add one warm-up read and keep a single sample. Swapping only moves the advantage to the other side, and a warm-up alone leaves the verdict open to one bad moment. I therefore take one uncounted round followed by kReadRounds timed rounds, and the side that goes first alternates. kReadRounds is 4, an even number, so each side goes first in two of the timed rounds.

For the summary I choose the median over the mean, because one disturbed round should not move the verdict. Say the store's four totals are 5.2, 5.0, 5.1 and 9.0 s, and the raw totals are 4.0, 4.1, 4.2 and 4.0 s. The medians are 5.15 s and 4.05 s, which gives 1.27x and "met". If the present code happened to catch the 9.0 s read against a 4.0 s one, it would report 2.25x and "MISSED". With an even count the median is the mean of the two middle values, and the helper also handles an odd count in case someone changes the constant.

Each read now returns a small Reading value holding the rows, the bytes, the seconds until the first row, the seconds after it and the total. That replaces the returned count plus the output pointer for bytes, and it puts the clock inside the read, where the first row can be observed. Timing from outside could never split the read. The median helper takes a pointer to the member to summarise, so one function serves all three times.

The first-row mark has to mean the same on both sides. On the raw side I take it when the first FETCH has returned, before any of its cells are read. On the store side I take it after the first call of next(). The store reads through the same kind of cursor, so both marks should include the query and the first batch of up to 1,000 rows. Both totals end once the listing is closed, by CLOSE on one side and by release() of the result set on the other.

Opening moves out of storeRead into main, which now hands it a RefDataStore. Both connections exist before the first round, so neither side's opening is on the clock. If either side sets something up only on its first query, the uncounted round absorbs it. The store interface lets a caller ask for a listing as often as it likes as long as each result set is released, and the raw cursor is closed at the end of each read, so its name raw_read can be declared again.

The release order needs care. Today the store, the repository and the admin are gone before the two concurrent imports start. I keep that by releasing all three right after the rounds, so the bench holds no extra store while it measures the writers. The raw connection stays open until main ends, as it does now. In main the name admin already belongs to the Server that owns the schema, so the repository admin gets the name repositories.

The check that both sides delivered the same amount of data must not get weaker. Row count and byte count are now compared in every round, the uncounted one included, and a difference still fails with the same message. If the listing were empty, the raw loop would record its mark after the first empty batch and stop, and the store would record its mark after a next() that answers 0, so no time stays unset. An error answer from next() still ends the run.

On the output side, the line starting "read of" keeps its wording and its goal, because something that collects bench results may look for it. Its seconds are now medians, and they no longer contain the opening of the repository. Two indented lines follow it, one for each part of the read. The parts' medians are taken separately, so they need not add up exactly to the median total. The cost is time: each side reads the listing five times instead of once, which seems acceptable for a bench of this size. The introductory comment has to describe the rounds as well.

The writers step also needs a small adjustment, because it assigns to the start variable that the read step declares, and that declaration goes away. It now declares its own. To check the whole, I would run the bench against a throwaway server with a small item count and confirm that the result line is followed by the two parts and that the writers' line still reports versions 1, 2, 3. The median is worth checking by hand with four unsorted values such as those above, since an off-by-one in the middle index would shift the verdict without any error.

@@ -13,7 +13,11 @@
 //            store on PostgreSQL, each cell read as a text, against raw
 //            libpq running the same SQL through the same kind of cursor
 //            (DECLARE ... WITH HOLD, FETCH 1000) and reading each cell
-//            (goal: at most 1.5x);
+//            (goal: at most 1.5x). Both sides read on connections that are
+//            already open: one round that is not counted, then 4 timed ones
+//            in which the two take turns at going first. Reported are the
+//            medians, in total and split at the first row: before it the
+//            server runs the query, after it the rows are fetched and read;
 //   writers  two rdm imports of new releases of the domain started at once
 //            on PostgreSQL: both must succeed with version numbers of their
 //            own.
@@ -23,11 +27,13 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "raw_sqlite.h"
 #include "release_data.h"
@@ -36,6 +42,8 @@
 namespace {
 
 const double kReadGoalRatio = 1.5;
+// The timed rounds of the read; even, so that each side goes first equally often.
+const int kReadRounds = 4;
 const char kPrefix[] = "kiv_rdm_";
 
 std::string home;
@@ -112,48 +120,76 @@
     return sql;
 }
 
+// One read of the whole item listing: what it delivered and its times in seconds.
+struct Reading {
+    long rows = 0;
+    std::size_t bytes = 0;
+    double firstRow = 0;  // from the start until the first row is there
+    double rest = 0;      // from then until every cell is read and the listing closed
+    double total = 0;
+};
+
+// The median of one of the times over the rounds.
+double median(const std::vector<Reading>& rounds, double Reading::*time) {
+    std::vector<double> seconds;
+    for (const Reading& reading : rounds) seconds.push_back(reading.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One part of the read, the medians of both sides.
+void printPart(const char* part, const std::vector<Reading>& store, const std::vector<Reading>& raw,
+               double Reading::*time) {
+    const double storeSeconds = median(store, time);
+    const double rawSeconds = median(raw, time);
+    std::printf("  %s: store %.2f s, raw libpq %.2f s: %.2fx\n", part, storeSeconds, rawSeconds,
+                storeSeconds / rawSeconds);
+}
+
 // Raw libpq: the same SQL through a cursor fetched 1,000 rows at a time,
-// every cell read; answers the rows.
-long rawRead(Server& server, std::size_t* bytes) {
+// every cell read.
+Reading rawRead(Server& server) {
+    Reading reading;
+    const auto start = std::chrono::steady_clock::now();
     server.run("DECLARE raw_read NO SCROLL CURSOR WITH HOLD FOR " + itemListing());
-    long rows = 0;
     for (;;) {
         PGresult* batch = PQexec(server.handle(), "FETCH 1000 FROM raw_read");
         if (PQresultStatus(batch) != PGRES_TUPLES_OK) fail(std::string("FETCH: ") + PQerrorMessage(server.handle()));
+        if (reading.rows == 0) reading.firstRow = secondsSince(start);
         const int count = PQntuples(batch);
         for (int row = 0; row < count; ++row)
             for (int column = 0; column < PQnfields(batch); ++column)
-                *bytes += PQgetisnull(batch, row, column) ? 0 : std::string(PQgetvalue(batch, row, column)).size();
-        rows += count;
+                reading.bytes +=
+                    PQgetisnull(batch, row, column) ? 0 : std::string(PQgetvalue(batch, row, column)).size();
+        reading.rows += count;
         PQclear(batch);
         if (count < 1000) break;
     }
     server.run("CLOSE raw_read");
-    return rows;
+    reading.total = secondsSince(start);
+    reading.rest = reading.total - reading.firstRow;
+    return reading;
 }
 
 // Through the store: the item listing, every cell read as a text.
-long storeRead(const std::string& dsn, std::size_t* bytes) {
-    RepositoryAdmin* admin = createRepositoryAdmin(1, 0);
-    if (!admin) fail("no repository admin");
-    Repository* repository = admin->openRepositoryByDsn(dsn.c_str(), kPrefix, 0, 0);
-    if (!repository) fail("cannot open the repository: " + admin->getLastError().str());
-    RefDataStore* store = repository->createStore();
+Reading storeRead(RefDataStore* store) {
+    Reading reading;
+    const auto start = std::chrono::steady_clock::now();
     StoreResultSet* rows = store->listItemsWithAttributes(1, 1);
     if (!rows) fail("listItemsWithAttributes: " + store->getLastError().str());
-    long count = 0;
-    int answer = 0;
-    while ((answer = rows->next()) == 1) {
+    int answer = rows->next();
+    reading.firstRow = secondsSince(start);
+    for (; answer == 1; answer = rows->next()) {
         for (int column = 0; column < rows->getColumnCount(); ++column)
-            *bytes += rows->isNull(column) ? 0 : rows->getString(column).str().size();
-        ++count;
+            reading.bytes += rows->isNull(column) ? 0 : rows->getString(column).str().size();
+        ++reading.rows;
     }
     if (answer != 0) fail("the item listing ended in an error: " + store->getLastError().str());
     rows->release();
-    store->release();
-    repository->release();
-    admin->release();
-    return count;
+    reading.total = secondsSince(start);
+    reading.rest = reading.total - reading.firstRow;
+    return reading;
 }
 
 }  // namespace
@@ -188,21 +224,34 @@
     const double importPostgresql = timedRdm("import shared D '" + home + "/release1.csv' --quiet");
 
     std::fprintf(stderr, "reading ...\n");
-    std::size_t storeBytes = 0, rawBytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    const long storeRows = storeRead(dsn, &storeBytes);
-    const double storeSeconds = secondsSince(start);
-    Server raw((dsn).c_str());
-    start = std::chrono::steady_clock::now();
-    const long rawRows = rawRead(raw, &rawBytes);
-    const double rawSeconds = secondsSince(start);
-    if (storeRows != rawRows || storeBytes != rawBytes) fail("the store and the raw read differ");
+    RepositoryAdmin* repositories = createRepositoryAdmin(1, 0);
+    if (!repositories) fail("no repository admin");
+    Repository* repository = repositories->openRepositoryByDsn(dsn.c_str(), kPrefix, 0, 0);
+    if (!repository) fail("cannot open the repository: " + repositories->getLastError().str());
+    RefDataStore* store = repository->createStore();
+    Server raw(dsn.c_str());
+    std::vector<Reading> storeReads, rawReads;
+    // Round 0 is checked but not counted: it fills the caches for both sides.
+    for (int round = 0; round <= kReadRounds; ++round) {
+        const bool storeFirst = round % 2 == 0;
+        Reading viaStore;
+        if (storeFirst) viaStore = storeRead(store);
+        const Reading viaRaw = rawRead(raw);
+        if (!storeFirst) viaStore = storeRead(store);
+        if (viaStore.rows != viaRaw.rows || viaStore.bytes != viaRaw.bytes) fail("the store and the raw read differ");
+        if (round == 0) continue;
+        storeReads.push_back(viaStore);
+        rawReads.push_back(viaRaw);
+    }
+    store->release();
+    repository->release();
+    repositories->release();
 
     // Two writers at once: the domain's next two versions, from two processes.
     std::fprintf(stderr, "two writers at once ...\n");
     writeCsv(home + "/small.csv", items / 10, 0);
     timedRdm("import shared W '" + home + "/small.csv' --quiet");
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::string both = "(" + rdmCommand("import shared W '" + home + "/release2.csv' --quiet") + " & " +
                              rdmCommand("import shared W '" + home + "/release3.csv' --quiet") +
                              "; first=$?; wait $!; second=$?; exit $((first | second))) >/dev/null 2>&1";
@@ -224,11 +273,16 @@
     admin.run("DROP SCHEMA " + schema + " CASCADE");
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0) fail("cannot remove " + home);
 
+    const double storeSeconds = median(storeReads, &Reading::total);
+    const double rawSeconds = median(rawReads, &Reading::total);
     const double ratio = storeSeconds / rawSeconds;
     std::printf("import of %d items (about 2.86 texts an item): SQLite %.2f s, PostgreSQL %.2f s (%.1fx)\n", items,
                 importSqlite, importPostgresql, importPostgresql / importSqlite);
     std::printf("read of %ld item rows on PostgreSQL: store %.2f s, raw libpq %.2f s: %.2fx (goal: at most %.1fx) %s\n",
-                storeRows, storeSeconds, rawSeconds, ratio, kReadGoalRatio, ratio <= kReadGoalRatio ? "met" : "MISSED");
+                storeReads.front().rows, storeSeconds, rawSeconds, ratio, kReadGoalRatio,
+                ratio <= kReadGoalRatio ? "met" : "MISSED");
+    printPart("until the first row", storeReads, rawReads, &Reading::firstRow);
+    printPart("the rows after it", storeReads, rawReads, &Reading::rest);
     const bool writersMet = bothStatus == 0 && lines == 4 && numbers == std::set<std::string>{"1", "2", "3"};
     std::printf("two imports of %d items at once: %s in %.2f s, versions %s %s\n", items / 10,
                 bothStatus == 0 ? "both succeeded" : "one FAILED", bothSeconds,
